The three hit boxes of a wall half are always hidden. Kinds 1 and 2 only show the whole body as a coloured rectangle, so on screen you cannot tell where the stepped column that actually collides lies against the theme's armature. When the size tables are tuned, a box that is too wide or too short is found only by running into it. Passing kind 3 to `Fire::create` should outline the three hit boxes over the armature, each in its own colour, and the outlines should survive `reset`. The tutorial bar, hit results and kinds 0, 1 and 2 stay unchanged.

`initSprite` builds `pPartA`, `pPartB` and `pPartC` from the theme's tables, adds them as children and calls `setVisible(false)` on each. They exist for the hit test, and the look comes from the armature that `initAramture` adds afterwards. These are two independent descriptions of the same pillar: table sizes on one side and animation data on the other. Nothing on screen relates them to each other, so a mismatch shows up only as a collision that looks wrong.

The present kinds do not help with that. Kinds 1 and 2 colour `bodyRect`, which spans the whole body, and they say nothing about the steps. In theme 1 the body is 202 points wide, while the C box is only 155 wide and starts at x 17. A point at x 190 near the tip therefore lies inside the red or green rectangle but outside every hit box. Kind 3 means nothing today, because `iKind` is compared only with 1 and 2, so such a half looks just like a plain one.

I give kind 3 the meaning "outline the hit boxes". `create` already takes an int and stores it before `init` runs, so the option needs no new signature, and existing calls with 0, 1 or 2 take the same paths as before. The comment on `create` in the header lists only 0, 1 and 2. I therefore describe the new kind in the comment at the top of the source file and at its constant.

The obvious shortcut is to make the three parts visible for this kind and colour them. I decide against it for two reasons. The parts are added before the armature at the same z order, so the armature would cover them. If I raised them above it instead, they would cover the picture that they are meant to be compared with. Lowering their opacity would soften the second problem, but it would also blur the borders, which are what matters when sizes are tuned. Thin strips along the borders leave the picture readable, and the parts themselves stay hidden in every kind.

Each box gets four strips, 4 points wide, laid along the inside of its border. The outer side of a strip is then exactly the edge of the box, which matches the hit test, where a point on the edge counts as a hit. The left and right strips are shortened by the strip width at both ends, so the four strips of one box do not overlap at the corners. The strips have z order 1, so they draw above the armature at z order 0 even though they are added first.

The rectangles come from `boundingBox()` on the parts, the same call that fills the hit shape. Working them out again from the size tables would give the same numbers today, but a later change to how a part is placed could then leave the outline behind. The strips are children of the half, so they follow its position and rotation. That matters because the wall turns the upper half by 180 degrees. The separate colours then still tell the base from the tip.

For theme 1, A's bounding box runs from 0 to 202 in x and from 0 to 571 in y. With `Fire::create(3)` today, that box is a hidden sprite and nothing marks it. With the new code its lower strip is 202 by 4 and centred at (101, 2), its upper strip covers y 567 to 571, and its left strip covers x 0 to 4 and y 4 to 567.

The seam between B and C in the same theme is the case to check by eye. B ends at 928 and C starts at 926, so B's upper strip covers 924 to 928 and C's lower strip covers 926 to 930. C's strips are added last and draw on top in the shared 2 points, but 2 points of B's colour remain below them, so the overlap stays readable. Where two boxes only touch, as A and B do at 571, the strips lie side by side.

`reset` needs no new logic. It removes all children, which takes the strips too, and outside the tutorial it runs `initSprite` again, which draws them for the current theme. The tutorial branch never calls `initSprite`, so a bar has no boxes and no outlines, and I state that in the comment there. Two other comments also need correcting: the one in `create` about what `iKind` decides, and the one in `initAramture` that says nothing is drawn without an armature.

A test should build kind 3 in each theme and check that there are twelve children at z order 1, that the union of each box's four strips equals that part's bounding box, and that the three parts are still invisible. It should also check that `containPos` gives the same answers as for kind 0, that a `reset` does not double the strips, and that a `reset` with `bInHelp` set leaves only the bar.

@@ -5,6 +5,10 @@
  * sizes, and the content size places the armature. The hit test copies the boxes into plain
  * numbers together with the half's transform at that moment, so a copy goes stale once the half
  * moves.
+ *
+ * Kind 3 is for tuning the tables: it outlines the three boxes over the armature, each in its own
+ * colour, so that the shape that collides can be compared with the picture. The outlines are taken
+ * from the same bounding boxes as the hit test and take no part in it.
  */
 #include "game/play/Fire.h"
 
@@ -18,15 +22,42 @@
 namespace {
 constexpr int kKindRed = 1;
 constexpr int kKindGreen = 2;
+// Looks like a plain half with the edges of its hit boxes drawn on top.
+constexpr int kKindEdges = 3;
 // Width of the tutorial's bar at the 1080-point design width.
 constexpr float kHelpBarWidth = 60.0f;
 constexpr float kDesignWidth = 1080.0f;
+constexpr float kEdgeWidth = 4.0f;
+// Above the armature, which has z order 0.
+constexpr int kEdgeZOrder = 1;
+constexpr engine::Color3B kEdgeColorA{255, 255, 0};
+constexpr engine::Color3B kEdgeColorB{0, 255, 255};
+constexpr engine::Color3B kEdgeColorC{255, 0, 255};
+
+// Outlines box, given in the half's space, with four strips added to the half. The strips lie inside
+// the box, so their outer sides are its border; the upright ones stop short of the level ones.
+void addEdges(engine::Node* half, const engine::Rect& box, const engine::Color3B& color) {
+    const float uprightHeight = box.size.height - 2 * kEdgeWidth;
+    const engine::Rect strips[] = {
+        engine::Rect(box.getMinX(), box.getMinY(), box.size.width, kEdgeWidth),
+        engine::Rect(box.getMinX(), box.getMaxY() - kEdgeWidth, box.size.width, kEdgeWidth),
+        engine::Rect(box.getMinX(), box.getMinY() + kEdgeWidth, kEdgeWidth, uprightHeight),
+        engine::Rect(box.getMaxX() - kEdgeWidth, box.getMinY() + kEdgeWidth, kEdgeWidth, uprightHeight),
+    };
+    for (const engine::Rect& strip : strips) {
+        engine::Sprite* sprite = engine::Sprite::create();
+        sprite->setTextureRect(engine::Rect({}, strip.size));
+        sprite->setColor(color);
+        sprite->setPosition(strip.getMidX(), strip.getMidY());
+        half->addChild(sprite, kEdgeZOrder);
+    }
+}
 } // namespace
 
 Fire* Fire::create(int iKind) {
     auto* fire = new Fire();
     // Stored before init runs, because initSprite decides by it whether the body is tinted and
-    // shown.
+    // shown, and whether the hit boxes are outlined.
     fire->iKind = iKind;
     return finishCreate(fire, fire->init());
 }
@@ -84,12 +115,18 @@
         addChild(part);
         part->setVisible(false);
     }
+    if (iKind == kKindEdges) {
+        // The boxes themselves stay hidden: shown, they would cover the picture they are compared with.
+        addEdges(this, pPartA->boundingBox(), kEdgeColorA);
+        addEdges(this, pPartB->boundingBox(), kEdgeColorB);
+        addEdges(this, pPartC->boundingBox(), kEdgeColorC);
+    }
 }
 
 void Fire::initAramture() {
     engine::Armature* armature = engine::Armature::create(ARMATURE_NAMES[iThemeSlot]);
-    // Without its armature the half still has its hit boxes, so it collides although nothing is
-    // drawn.
+    // Without its armature the half still has its hit boxes, so a plain one collides although
+    // nothing is drawn.
     if (armature == nullptr) return;
     armature->getAnimation()->playWithIndex(0);
     const engine::Size& size = getContentSize();
@@ -100,8 +137,8 @@
 
 void Fire::reset() {
     removeAllChildrenWithCleanup(true);
-    // The boxes went with the other children, and the tutorial branch makes no new ones; null is
-    // what hitShape skips.
+    // The boxes and any outlines went with the other children, and the tutorial branch makes no new
+    // ones, whatever the kind; null is what hitShape skips.
     pPartA = pPartB = pPartC = nullptr;
     if (!AppState::current()->bInHelp) {
         initData();
